Thresholding an image with no lines should be a no-op in the table-based conversions. Today a framed width that leaves no pixels returns VLT_OK at once, but a framed height that leaves no lines still sets up binarization tables. The call can therefore fail, for example with an out-of-memory status, although there is nothing to convert. The 8-to-4 conversion already returns early for both. All the thresholding entry points in this file should treat an empty width or height alike: return VLT_OK, with no tables made and nothing written. Framed sizes near the lowest int32_t must count as empty too.

threshold_image takes framed sizes, so it subtracts 64 from W and H to get w and h. It then returns VLT_OK when w is below 1, but it does not look at h before it calls set.acquire. The comment above that code says so directly: a height of zero or less runs no lines but still goes through table setup. So an image without columns is free, while an image without lines pays for a set of tables that no kernel will ever read.

The cost matters less than the result. When the caller passes a null first table, set.acquire allocates the tables through the state's record slot and fills them, and it returns VLT_ERR_NOMEM if an allocation fails or the state is null. An empty image can therefore come back as an error, and a caller that stops on any non-zero status gives up over a picture that had nothing to convert.

i_threshold8To4bpp behaves differently. It has its own copy of the size arithmetic and tests both w < 1 and h < 1, and its comment even points out the difference from threshold_image. Two copies of the rule are the reason the two paths disagree, so I want one rule that all the entry points go through, not a third variation of the same test.

There is a second weakness in the same arithmetic. Both copies compute W - 64 and H - 64 before they compare anything. For a W within 64 of the lowest int32_t the subtraction overflows, which is undefined for signed integers. If it happens to wrap, w becomes a large positive number and the emptiness test does not catch it. Such a W is clearly an empty image, and the test should say so without depending on the overflow.

The smallest possible change is to add h < 1 to the condition in threshold_image. That would cure the table setup, but it would leave the subtraction in front of the comparison and keep two copies of the rule. Instead I introduce image_size, which compares W and H with the two frame widths first and subtracts only when both are larger. It returns an ImageSize whose members are both 0 for an empty image, so empty() has a single case to test. The constant 64 becomes 2 * IP_FRAME, because that is what it means here.

To get down to one rule, I route i_threshold8To4bpp through threshold_image as well. Its offsets already come from line_offsets and its pointers from first_pixel, just as in threshold_image, so the only real difference is that it needs no tables. I describe it with a Variant, k8To4, that has a null fill and a table count of 0. threshold_image then calls set.acquire only when v.tables is above 0. That condition is essential: without it the conversion would ask for a set it does not use and would call a null fill procedure. Its declaration promises that it uses no table and cannot fail, and skipping the acquisition keeps that promise.

Take i_threshold with W = 164, H = 64, a null t0 and an allocator that returns null. Under the present lines w is 100 and h is 0, the test w < 1 does not hold, and set.acquire returns VLT_ERR_NOMEM, which is 1. Under the new lines H <= kFramePixels holds, image_size returns {0, 0}, and the function returns VLT_OK before the set is constructed. With W = 64 and H = 164 the result is VLT_OK both before and after.

An ordinary image must come out as before. For i_threshold8To4bpp with W = 164 and H = 65, both versions get w = 100 and h = 1, and line_offsets gives D = 48, G = 96 and L = 96. The kernel receives the same state, line pointers and offsets as now, only through a lambda that ignores the set. The rescaler relies on exactly this shape: it calls this function with a framed height of 65 and a source stride of 0 to convert a single line. H = 65 is the smallest height that is not empty, so the comparison has to be <= 64 and not <= 65, and I add no check on strides.

The early return also has to come before line_offsets, not only before the tables. For w = 0 the expression (w - 1) / P is -1 / 32, which truncates to 0, so D would still name word 0 and a kernel would write one word for an image without columns. The present width test prevents that, and the new one keeps preventing it. I record the precondition next to line_offsets so that nobody moves the check below it.

What a caller can notice is narrow. With a null first table, a table-based conversion of an image without lines no longer allocates and no longer returns an allocation error; it returns VLT_OK. With a caller's own tables the acquisition succeeds already, so there the difference is only that the rest of the function is skipped. For the inverted variants that probably includes the clearing of the right frame, which has no lines to act on when the height is zero.

Several comments change with the behaviour. The one in threshold_image about zero heights becomes false, and so does the one on i_threshold8To4bpp that contrasts the two paths. The statement that every variant except 4-to-2 uses four tables needs the 8-to-4 case added. I also state the rule for empty images at the top, since it now holds for all the image entry points here.

Tests should call a plain variant, an inverted variant and the 4-to-2 conversion with H = 64 and H = 0, a null first table and an allocator that fails, and expect VLT_OK, no allocation and an untouched destination. The same calls with W or H equal to INT32_MIN should give the same result. For the other side of the boundary, a test with H = 65 should pin one converted line, and i_threshold8To4bpp should be checked with an allocator that counts calls, to show that it still requests no tables for a non-empty image.

@@ -1,5 +1,7 @@
 // Thresholding to fewer bits per pixel: each image entry point works out the line offsets once
-// and hands every line to its kernel.
+// and hands every line to its kernel. An image with no pixels, that is one whose framed width or
+// height does not exceed its frame, gives VLT_OK: no tables are made and nothing is read or
+// written.
 
 #include "i_thresh.h"
 
@@ -16,13 +18,33 @@
   int32_t D, G, L;
 };
 
-// For an output word of P pixels from source pixels of srcDepth bits.
+// For an output word of P pixels from source pixels of srcDepth bits. w must be at least 1: the
+// division truncates toward zero, so a w of 0 would still name word 0 and a kernel would write
+// it.
 LineOffsets line_offsets(int32_t w, int32_t srcDepth, int32_t dstDepth) {
   // Example for w 100 going from 8 bits to 1 bit: P = 32 and last = 3, so D = 12 and G = 3 x (32 x
   // 8 / 8) = 96; L = 4 x (99 / 4) = 96.
   const int32_t P = 32 / dstDepth;
   const int32_t last = (w - 1) / P;
   return {4 * last, last * (P * srcDepth / 8), 4 * ((w - 1) / (32 / srcDepth))};
+}
+
+// The frame pixels that a framed width or height includes, both sides together.
+constexpr int32_t kFramePixels = 2 * IP_FRAME;
+
+// The size of the image inside a framed buffer. Both members are 0 when the image has no pixels,
+// whichever dimension is the cause.
+struct ImageSize {
+  int32_t w, h;
+  bool empty() const { return w == 0; }
+};
+
+// W and H are the framed width and height. They are compared with the frame before it is taken
+// off, because the subtraction would overflow for values near the lowest int32_t.
+ImageSize image_size(int32_t W, int32_t H) {
+  // Example: W 164 and H 65 give an image of 100 x 1; W 164 and H 64 give an empty one.
+  if (W <= kFramePixels || H <= kFramePixels) return {0, 0};
+  return {W - kFramePixels, H - kFramePixels};
 }
 
 // The pointer moves IP_FRAME lines down and 4 x depth bytes to the right, that is 32 pixels of
@@ -52,14 +74,17 @@
 VltStatus threshold_image(IPState* state, const Variant& v, const uint8_t* src, int32_t W, int32_t H,
                           int32_t srcBpl, uint8_t* dst, int32_t dstBpl,
                           std::array<const uint32_t*, 4> given, Line line) {
-  // W and H include 64 frame pixels each way. A width below 1 returns VLT_OK with nothing written.
-  // A height of zero or less runs no lines but still goes through table setup.
-  const int32_t w = W - 64, h = H - 64;
-  if (w < 1) return VLT_OK;
+  // An empty image returns before any table setup, so it cannot fail for want of memory.
+  const ImageSize size = image_size(W, H);
+  if (size.empty()) return VLT_OK;
+  const int32_t w = size.w, h = size.h;
   ipcore::BinarizationSet set(state);
   // The set gets the caller's table pointers together with the variant's depths, inversion, fill
-  // procedure and table count, and the kernels read their tables from it.
-  if (VltStatus s = set.acquire(given, v.srcDepth, v.dstDepth, v.inverted, v.fill, v.tables)) return s;
+  // procedure and table count, and the kernels read their tables from it. A variant without
+  // tables acquires nothing, and its kernel must not read the set.
+  if (v.tables > 0) {
+    if (VltStatus s = set.acquire(given, v.srcDepth, v.dstDepth, v.inverted, v.fill, v.tables)) return s;
+  }
   const LineOffsets o = line_offsets(w, v.srcDepth, v.dstDepth);
   const uint8_t* s = first_pixel(src, srcBpl, v.srcDepth);
   uint8_t* const first = first_pixel(dst, dstBpl, v.dstDepth);
@@ -84,7 +109,9 @@
                          });
 }
 
-// Every variant uses four tables except 4-to-2, which uses one.
+// Every variant uses four tables except 4-to-2, which uses one, and 8-to-4, which uses none and so
+// has no fill procedure.
+constexpr Variant k8To4{8, 4, false, nullptr, 0};
 constexpr Variant k8To1{8, 1, false, i_fillBinarizationTables, 4};
 constexpr Variant k8To1I{8, 1, true, i_fillInvBinarizationTables, 4};
 constexpr Variant k4To1{4, 1, false, i_fill4To1BinarizationTables, 4};
@@ -142,17 +169,14 @@
                          });
 }
 
-// No tables are involved. Unlike threshold_image, this also returns early when the height is below
-// 1. For w 100: P = 8 and last = 12, so D = 48, G = 12 x 8 = 96 and L = 96.
+// No tables are involved: k8To4 declares none, so no set is acquired and the kernel ignores it.
+// For w 100: P = 8 and last = 12, so D = 48, G = 12 x 8 = 96 and L = 96.
 VltStatus i_threshold8To4bpp(IPState* state, const uint8_t* src, int32_t W, int32_t H, int32_t srcBpl,
                              uint8_t* dst, int32_t dstBpl) {
-  const int32_t w = W - 64, h = H - 64;
-  if (w < 1 || h < 1) return VLT_OK;
-  const LineOffsets o = line_offsets(w, 8, 4);
-  const uint8_t* s = first_pixel(src, srcBpl, 8);
-  uint8_t* d = first_pixel(dst, dstBpl, 4);
-  for (int32_t y = 0; y < h; ++y, s += srcBpl, d += dstBpl) ip_threshold8To4Line(state, s, d, o.D, o.G, o.L);
-  return VLT_OK;
+  return threshold_image(state, k8To4, src, W, H, srcBpl, dst, dstBpl, {},
+                         [state](const uint8_t* s, uint8_t* d, const LineOffsets& o, const ipcore::BinarizationSet&) {
+                           ip_threshold8To4Line(state, s, d, o.D, o.G, o.L);
+                         });
 }
 
 }  // extern "C"
